Buttons and toggles only come out right when their place has a fixed height. `createButton()` and `createToggle()` derive the label size and the check box from the height written in the place, but for a vertically stretched place such as `Place::fill()` that number is zero or negative, so the parts collapse. Both should take their proportions from the height the element has in the reference layout. A stretched toggle should also keep its box to a moderate size and leave room for its label. Controls with a fixed height must look exactly as they do today.

Both control builders treat `place.size.y` as the height of the control. `createButton()` multiplies it by 0.42 for the label's font size and holds the result at 44, and `createToggle()` uses it directly as the side of the check box. That is correct when the lower and upper anchors share a y, because `sizeDelta` is then the full height. The present comment in the button code states this condition itself.

When the anchors are apart, `sizeDelta` means something else. `RectTransform` adds it to the span between the anchors, so `Place::fill(inset)` carries a size of minus twice the inset. The element's rectangle is still laid out correctly, but the builder reads the adjustment as a height. The cause is therefore confined to how the builders measure the control.

Take a button built with `Place::fill(10)` in a parent of 300 x 80. Its `place.size.y` is -20, so the present code asks for a font size of -8.4. With no inset the result is 0. In the reference layout the button is 60 high, and 60 * 0.42 is 25.2, the same example that the present comment gives for a fixed height of 60.

The toggle fares worse, because more depends on the number. With `Place::fill(8)` in a 300 x 56 parent, `box` is -16: the frame gets a negative size and a corner radius of -4, the label starts at 0, and its font size is -8.8. Measured properly, the row is 284 x 40, so the box is 40, its corner radius is 10, the label starts at 56 and is 228 wide, and its font size is 22.

The missing piece is a function that gives an element's size from its anchors and its parents. I put it in an unnamed namespace as `referenceSize()`. If both anchors coincide, it returns `sizeDelta()` at once. Otherwise it multiplies the anchor span by the size of the parent, adds `sizeDelta()`, and does not let the result go below zero. The parent is measured in the same way, so nested stretched groups work. This matters because the game does place controls under stretched groups.

The walk needs an end, and the outermost canvas is the natural one: its `referenceResolution()` is the size the interface is designed for. A canvas below another canvas is an ordinary element of the outer one, so I only stop at a canvas that has no other canvas above it. An object without a `RectTransform` passes on the size around it, and a tree without any canvas falls back to `Canvas::kReferenceResolution`. I still have to check that the layout pass treats a parent without a `RectTransform` in the same way.

I considered reading `layoutRect()` instead, since it holds the real result. It is only filled by the layout pass, however, and the builders run before the new element has been through one, so it would still be empty. A component that resizes the parts after every layout would follow the window exactly, but it would also overwrite sizes that game code sets later. Measuring once in reference units keeps the builders as they are: they return ordinary components and then leave them alone.

The cost of that choice is precision on unusual window shapes. The real canvas height can differ from the reference height, so a stretched row may end up somewhat taller or shorter than the box that was measured for it. The box is anchored at the middle of the row's left edge, so it stays centred. A `Text` shrinks to fit its rectangle, which covers moderate differences for the labels. A parent that is resized after the control is built is not measured again, and the comment on `referenceSize()` says so.

Correct measuring exposes a second question for toggles. A stretched row can be very tall: a toggle that fills a 560 x 420 card would get a box of 420, wide enough to push most of the label out. The button already has a limit of 44 for its label, so I name that limit `kMaxLabelSize` and use it here too. The toggle's label is 0.55 of the box, so the box may grow to 44 / 0.55, which is 80. For that card the box becomes 80 and the label's font size 44.

A narrow row needs a limit from its width as well. With a label, the box of a stretched row takes at most a third of the width; without one, it may take the full width. A labelled row of 150 x 56 thus gets a box of 50, which leaves 84 for the label after the gap of 16. In the 284 x 40 example a third of the width is about 94.7, so the height still decides.

These limits must not reach rows with a fixed height. There the caller has chosen the height knowing that the box fills it, so `toggleBoxSide()` returns `sizeDelta().y` before it looks at any limit. A toggle of 220 x 56, as the driving controls use, has a box of 56 under both versions, and a fixed row of 100 keeps its box of 100. Fixed buttons are equally safe: `referenceSize()` gives back the positive height that the place carried, and the factor 0.42 and the limit 44 are unchanged.

Both builders can measure the object itself, because `createElement()` has already set its anchors and size and attached it to its parent. `createToggle()` has the `RectTransform` at hand as `root`, and it asks whether the label is empty before the string is moved. The signatures stay as they are, so no caller has to change. The label's share of 0.55 becomes `kToggleLabelShare`, since the box limit is derived from it and the two should not drift apart.

Tests should pin down both sides. For stretched places, I would check the font size of 25.2 for the button in the 300 x 80 parent, the box of 40 and label size of 22 for the toggle in the 300 x 56 parent, and the box of 80 in the 560 x 420 card. One case should put a stretched group between the canvas and the control, so that the walk through the parents is exercised. For fixed places, a button of height 120 should still give 44, and a toggle row of 300 x 40 should still give a label that starts at 56 and is 244 wide.

@@ -3,12 +3,60 @@
  * object and sets up its RectTransform, and the other element functions add their graphics on top
  * of it. Panels, dims and buttons go through createImage(), while buttons and toggles also create
  * child objects for their parts. Shared colours and measures come from uiStyle().
+ *
+ * The parts of buttons and toggles are sized from the height of the whole control. When a place
+ * stretches the control, referenceSize() works that height out through the parents, so a control
+ * may fill a group as well as have a size of its own.
  */
 #include "engine/ui/UiBuilder.h"
 
 #include <algorithm>
 
 namespace engine::ui {
+
+namespace {
+
+// The largest font size of a button's label. The label of a stretched toggle stops there too.
+constexpr float kMaxLabelSize = 44.0f;
+// The font size of a toggle's label as a share of its box.
+constexpr float kToggleLabelShare = 0.55f;
+// The largest box of a stretched toggle: the one whose label is kMaxLabelSize.
+constexpr float kMaxStretchedBox = kMaxLabelSize / kToggleLabelShare;
+
+// A canvas below another canvas is an ordinary element of the outer one.
+bool isOutermostCanvas(const GameObject& object) {
+    if (!object.getComponent<Canvas>()) return false;
+    const GameObject* parent = object.parent();
+    return !parent || !parent->getComponentInParent<Canvas>();
+}
+
+// The object's size in canvas units when the window has the reference resolution. It is worked out
+// from the anchors and sizes as they are now, because a new element has not been through a layout
+// pass yet; parents that are resized later are not followed.
+Vec2 referenceSize(const GameObject& object) {
+    if (isOutermostCanvas(object)) return object.getComponent<Canvas>()->referenceResolution();
+    const RectTransform* rt = object.getComponent<RectTransform>();
+    // A fixed size does not depend on the parent.
+    if (rt && rt->anchorMin() == rt->anchorMax()) return rt->sizeDelta();
+    const GameObject* parent = object.parent();
+    const Vec2 around = parent ? referenceSize(*parent) : Canvas::kReferenceResolution;
+    if (!rt) return around;
+    const Vec2 size = (rt->anchorMax() - rt->anchorMin()) * around + rt->sizeDelta();
+    return glm::max(size, Vec2(0.0f));
+}
+
+// The side of a toggle's square check box.
+float toggleBoxSide(const RectTransform& row, bool labelled) {
+    // A fixed height is the caller's choice of box, so it is taken as it is.
+    if (row.anchorMin().y == row.anchorMax().y) return row.sizeDelta().y;
+    // A stretched row can come out tall or narrow: a box beside a label then leaves it at least
+    // two thirds of the width, less the gap between them.
+    const Vec2 size = referenceSize(row.gameObject());
+    const float widthLimit = labelled ? size.x / 3.0f : size.x;
+    return std::min({size.y, widthLimit, kMaxStretchedBox});
+}
+
+}  // namespace
 
 const UiStyle& uiStyle() {
     static const UiStyle style;
@@ -23,7 +71,8 @@
 }
 
 // Anchors, pivot, position and size all come from the place, so it alone decides where
-// RectTransform::layoutIn() puts the element.
+// RectTransform::layoutIn() puts the element. referenceSize() reads the anchors and the size back
+// from here, so they have to be set before a control measures itself.
 RectTransform& createElement(GameObject& parent, std::string name, const Place& place) {
     GameObject& object = parent.world().createObject(std::move(name), &parent);
     auto& rt = object.addComponent<RectTransform>();
@@ -72,10 +121,9 @@
     auto& button = object.addComponent<Button>();
     button.setTargetGraphic(&image);
     if (!label.empty()) {
-        // Takes place.size.y as the button's height, which holds when the lower and upper anchors
-        // are at the same y. A height of 60 gives 25.2, while 120 would give 50.4 and is held at
-        // 44.
-        const float fontSize = std::min(place.size.y * 0.42f, 44.0f);
+        // A share of the button's height, whether the place fixes that height or stretches it. A
+        // height of 60 gives 25.2, while 120 would give 50.4 and is held at kMaxLabelSize.
+        const float fontSize = std::min(referenceSize(object).y * 0.42f, kMaxLabelSize);
         Text& text = createText(object, "Label", std::move(label), Place::fill(6.0f), fontSize, s.label);
         text.setOutline(s.labelOutlineWidth, s.labelOutline);
         // Keeps the label on one line while it shrinks; Text::fitted() breaks it into lines only
@@ -91,9 +139,9 @@
     GameObject& object = root.gameObject();
     // The whole row takes presses: an invisible image behind the box and the label.
     object.addComponent<UiImage>(Vec4(0.0f));
-    // The box is a square as high as the row, and the corner radii, check mark inset and label
-    // size are shares of it.
-    const float box = place.size.y;
+    // The box is a square as high as the row, or smaller where toggleBoxSide() limits it in a
+    // stretched row. The corner radii, check mark inset and label size are shares of it.
+    const float box = toggleBoxSide(root, !label.empty());
     UiImage& frame = createImage(object, "Box", Place::at({0.0f, 0.5f}, {0.0f, 0.0f}, {box, box}), s.panel,
                                  box * 0.25f);
     frame.setBorder(4.0f, s.secondary);
@@ -113,7 +161,7 @@
         // wide.
         text.size = {-(box + 16.0f), 0.0f};
         text.position = {box + 16.0f, 0.0f};
-        Text& t = createText(object, "Label", std::move(label), text, box * 0.55f, s.ink);
+        Text& t = createText(object, "Label", std::move(label), text, box * kToggleLabelShare, s.ink);
         t.setAlignment(HorizontalAlign::Left, VerticalAlign::Middle);
     }
     return toggle;
